Deciding whether a field's type is a backtrace trusts every reference in the parsed model. If a field has no parsed item or type, or a type id or path identifier points nowhere, the derive reads invalid memory in the build users run. An unknown kind of path arguments silently counts as "not a backtrace". These are bugs in the derive itself, so they should stop it with an exception whose message says what is broken, and names the field when its own item or type is missing. Answers for well-formed input must stay the same.

The backtrace check is the one place here that follows references out of the model and into the syntax tree. `is_backtrace` dereferences `field.item` and passes `field.ty` on. `type_is_backtrace` then turns that id into a `Type`, takes the last path segment and compares its identifier token's text with `Backtrace`. Each step assumes that the previous one produced something valid.

Those assumptions have concrete failure values. A default `ast::Field` has a null `item` and a `ty` of `kNoType`, a `Type` starts with `elem` set to `kNoType`, and a `PathSegment` starts with `ident` set to `kNoToken`. A parser or model builder that forgets to fill in one of these leaves a value that looks like an ordinary pointer or index, and the present lines use it as one.

The index checks in `Vec::operator[]` do not help users. They are compiled only when `VEXOR_CHECKED` is defined, which the CMake builds do and the proc-macro does not. The same is true of the token kind check behind `Token::text()`. So a mistake that stops a test build at once becomes an out-of-bounds read, or a garbage string view, in the build that people actually run.

Take an item with three types and a field whose `ty` is 7. Under the present code, `item.ungroup(7)` reads `types[7].kind` past the end of the array, and what happens next depends on the bytes found there. Under the new code, the lookup throws with the message "broken derive model: type 7 is out of range: the item has 3". For a good input, such as a field of type `std::backtrace::Backtrace`, both versions reach the last segment, find no arguments and return true.

I want an exception here rather than a `false` result. Returning `false` for a broken reference would be easy, but it would claim that the field is not a backtrace when the code does not know. The derive could then generate an impl that omits the backtrace, and the user would have no hint why. The core already reserves exceptions for internal errors, so this follows its convention. A `Diagnostic` would be wrong as well: it blames the user's source, and these functions return plain `bool` to their callers.

`Vec::at` is the nearest existing tool, since it checks in every build. Its failure goes through `bad_vec_index`, though, which receives neither the index nor any idea of what was being looked up. For a bug that may show up only with somebody's macro-generated type, the message is most of what a maintainer has to work with. I therefore define a small `ModelError` in an anonymous namespace, derived from `std::exception`, whose text starts with "broken derive model: ". It builds on the core's own `String`, so the only new standard headers are light ones.

The type lookup needs care because of invisible groups. `ParsedItem::ungroup` walks from a group to its `elem` without checks, so validating only the starting id would still leave the inner steps exposed. `ungrouped_type` makes the same walk but sends every id through `type_at`, including each `elem`. A `$t:ty` fragment holding `Backtrace` still resolves to the inner type, while a group whose `elem` was never set reports that a type id is unset. This repeats a two-line loop, which I accept because `ungroup` has already done the unsafe read by the time it returns.

The identifier lookup has three ways to fail. The index can be `kNoToken`, it can lie past the end of the token stream, or it can name a token that is not an identifier. The last case matters because a delimiter token stores its group spans in the same union as the text, so reading text from it yields garbage. `ident_at` checks all three in that order. Raw identifiers pass unchanged, because `r#Backtrace` is still an `Ident` token with the text `Backtrace`.

`is_backtrace` is where a field name is available, so the two field-level mistakes are checked there. A missing item gives "field `cause` has no parsed item" after the prefix, and a missing type gives "field `cause` has no type". A positional field is named by its index, because `MemberUnraw::to_string` already provides that. Direct calls to `type_is_backtrace` have only an item and an id, so its messages speak of types and tokens instead.

The `return false` after the switch is also an error path. All three values of `PathArgsKind` return inside the switch, so control gets past it only with a value outside the enum. That is the same sort of broken tree, and it now throws as well. I leave the check for an empty segment list alone: a path without segments has no last segment called `Backtrace`, so `false` is a truthful answer there.

One thing remains to be checked outside this code. The bridge reports `std::bad_alloc`, so it probably catches `std::exception` and passes `what()` along, but I should confirm that before relying on the new text reaching the user. Vector storage has no terminator, so `ModelError` appends a NUL itself to make `what()` a proper C string.

Tests should cover each failure by breaking a parsed item by hand: a null `item`, a `ty` of `kNoType`, an id equal to the number of types, a group with an unset `elem`, and a segment whose `ident` names an opening delimiter. Each should throw a `std::exception` with the expected message. The id equal to the count is the boundary worth pinning, since the comparison is `>=`. The ordinary cases, including `Backtrace<>` and a type inside an invisible group, should keep their present answers.

@@ -1,8 +1,75 @@
 #include "derive/prop.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+
+#include "common/str.h"
 #include "common/vec.h"
 
 namespace vexor::ast {
+
+namespace {
+
+// A record of the model or the syntax tree that refers to nothing valid: a
+// bug in the derive, whatever its input was.
+class ModelError : public std::exception {
+ public:
+  explicit ModelError(Str problem) : message_("broken derive model: ") {
+    message_ += problem;
+    message_.push_back('\0');
+  }
+  const char* what() const noexcept override { return message_.data(); }
+
+ private:
+  String message_;  // ends in a NUL, for what()
+};
+
+String about_field(const Field& field, Str problem) {
+  String out("field `");
+  out += field.member.to_string();
+  out += "` ";
+  out += problem;
+  return out;
+}
+
+String out_of_range(Str what, uint32_t index, size_t size) {
+  String out(what);
+  out += " ";
+  out += decimal(index);
+  out += " is out of range: the item has ";
+  out += decimal(size);
+  return out;
+}
+
+// The lookups below check in every build; the accessors of ParsedItem do not
+// in the proc-macro.
+const Type& type_at(const ParsedItem& item, TypeId ty) {
+  if (ty == kNoType) throw ModelError("a type id is unset");
+  if (ty >= item.types.size()) throw ModelError(out_of_range("type", ty, item.types.size()));
+  return item.type(ty);
+}
+
+// As ParsedItem::ungroup, with each step checked.
+const Type& ungrouped_type(const ParsedItem& item, TypeId ty) {
+  const Type* type = &type_at(item, ty);
+  while (type->kind == TypeKind::Group) type = &type_at(item, type->elem);
+  return *type;
+}
+
+const Token& ident_at(const ParsedItem& item, uint32_t index) {
+  if (index == kNoToken) throw ModelError("a path segment has no identifier");
+  if (index >= item.tokens.size()) {
+    throw ModelError(out_of_range("token", index, item.tokens.size()));
+  }
+  const Token& token = item.tok(index);
+  if (token.kind != TokenKind::Ident) {
+    throw ModelError("a path segment is named by a token that is not an identifier");
+  }
+  return token;
+}
+
+}  // namespace
 
 const Field* from_field(const Vec<Field>& fields) {
   for (const Field& field : fields) {
@@ -51,7 +118,11 @@
   return nullptr;
 }
 
-bool is_backtrace(const Field& field) { return type_is_backtrace(*field.item, field.ty); }
+bool is_backtrace(const Field& field) {
+  if (field.item == nullptr) throw ModelError(about_field(field, "has no parsed item"));
+  if (field.ty == kNoType) throw ModelError(about_field(field, "has no type"));
+  return type_is_backtrace(*field.item, field.ty);
+}
 
 Span source_span(const Field& field) {
   if (field.attrs.source) return field.attrs.source->span;
@@ -86,11 +157,11 @@
 }
 
 bool type_is_backtrace(const ParsedItem& item, TypeId ty) {
-  const Type& type = item.type(item.ungroup(ty));
+  const Type& type = ungrouped_type(item, ty);
   if (type.kind != TypeKind::Path || type.path.segments.empty()) return false;
   const PathSegment& last = type.path.segments.back();
   // By the identifier's text: `r#Backtrace` names the same type.
-  if (item.tok(last.ident).text() != "Backtrace") return false;
+  if (ident_at(item, last.ident).text() != "Backtrace") return false;
   switch (last.args_kind) {
     case PathArgsKind::None:
       return true;
@@ -99,7 +170,7 @@
     case PathArgsKind::Parenthesized:
       return false;
   }
-  return false;
+  throw ModelError("a path segment has an unknown kind of arguments");
 }
 
 }  // namespace vexor::ast
